When standard output is a pipe or a file, the "Processing ..." lines sit in the stream's buffer until it fills. Someone following the log of a run with slow tiles sees nothing for minutes and cannot tell whether it is working or stuck.

Let the progress lines reach such a reader while the run works. A line printed a second or more after standard output was last written out, counting from the first line, should go out at once with those still waiting. Fast runs must not pay for a write per tile. The text and order of the lines stay unchanged.

`print_progress` formats its line with `std::printf` and returns success as soon as that call does not report an error. On a terminal the C library normally writes out at each newline, so the line appears at once. Into a pipe or a file the stream is normally fully buffered, so a successful `std::printf` only means that the line is in memory. The one place here that writes the buffer out is `skip_tile`, which calls `std::fflush` before it reports on standard error. A run that skips no tile therefore shows its progress only when the buffer fills. This rests on the default buffering; whether the program sets another mode at its start still has to be checked.

Some numbers show the effect. "Processing 0312.bmp" with its newline is 20 bytes. With a buffer of 4096 bytes, which is a common size for a pipe, the first write happens around the 205th line. If each tile takes two seconds, that line is printed about 408 seconds after the first, so the reader waits almost seven minutes and then gets about two hundred lines together.

The simplest cure is to flush after every line, but a run of many small tiles would then make one system call per tile just to report progress. Line buffering through `setvbuf` has the same cost, and it has to be chosen before the stream is used, which is not this function's business. I prefer to limit flushing by time: after each printed line, the stream is flushed only if at least a second has passed since the last flush. The cost is one clock reading per tile, another after each flush, and at most about one additional write per second. I use `std::chrono::steady_clock`, because a change of the system's time must not hold the lines back or release them early.

In the example of two seconds per tile, the first line starts the clock and stays in the buffer. The second line arrives two seconds later, is due, and takes both lines out, 40 bytes in all. From then on each line goes out as it is printed. For five tiles printed within 0.4 seconds, no line is due, so the 100 bytes remain in the buffer after the fifth line, exactly as they do today.

Starting the clock at the first line, instead of flushing that line immediately, is deliberate. A run that prints all its lines within a second and skips nothing keeps its present write pattern, and it learns of an unwritable standard output no earlier than now. The price is that the first line waits for a later one, which I accept, because the lines that follow take it out with them.

`skip_tile` has to take part, because its flush also empties the buffer. If it did not record the time, the next progress line could trigger a second flush right after it. I move the `std::fflush` call and its error handling into a helper that also records the time, and both paths use it. The skip path still flushes unconditionally, since the skipped line on standard error must come after the progress lines printed before it. A failed flush still returns from `skip_tile` before `report_line` and before `run->skipped` is increased.

Failures keep their form. A flush that fails inside `print_progress` yields `failure(output_failure(errno), errno)`, the same status that a failed `std::printf` gives. What a caller can notice is the timing: a full disk or a closed pipe can now end a long run at a progress line, where earlier it showed only once the buffer filled. The time lives in a variable of this file, without a lock. That is safe because only the thread that owns the output prints progress and commits tiles. Two runs in one process would share the clock, which at worst flushes the second run's first line early.

A test should read the output through a pipe while tiles take longer than a second, and expect the first two lines to arrive before the run ends. Another should compare the complete output with the expected lines, to pin down that text and order are unchanged. A third should run with a skipped tile and both streams sent to one file, and expect the skipped line after the progress lines that precede it.

@@ -1,17 +1,59 @@
 #include "run/commit.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <string>
 
 #include "common/messages.h"
 
+namespace {
+
+using ProgressClock = std::chrono::steady_clock;
+
+// Into a pipe or a file, standard output's buffer holds many progress lines.
+// One printed this long after the buffer was last written out takes them all
+// out with it, so that a reader of the log sees the run advance; a flush per
+// line would cost a run of small tiles a system call for each.
+constexpr std::chrono::seconds flush_interval{1};
+
+// When the progress lines were last written out, counted from the first line
+// on: a run shorter than the interval need not write before its end. Only
+// the thread that owns the output uses it.
+struct ProgressFlush {
+  bool started = false;
+  ProgressClock::time_point last;
+};
+ProgressFlush progress_flush;
+
+// Writes out the progress lines still in the buffer.
+Status flush_progress() {
+  errno = 0;
+  if (std::fflush(stdout) != 0) return failure(output_failure(errno), errno);
+  progress_flush.started = true;
+  progress_flush.last = ProgressClock::now();
+  return success();
+}
+
+// The same, but only once the interval has passed.
+Status flush_progress_if_due() {
+  const ProgressClock::time_point now = ProgressClock::now();
+  if (!progress_flush.started) {
+    progress_flush.started = true;
+    progress_flush.last = now;
+  }
+  if (now - progress_flush.last < flush_interval) return success();
+  return flush_progress();
+}
+
+}  // namespace
+
 Status print_progress(const TileRun* run, std::uint64_t sequence) {
   TileNames names;
   name_tile(&run->grid, sequence, &names);
   errno = 0;
-  if (std::printf("Processing %s\n", names.name) >= 0) return success();
-  return failure(output_failure(errno), errno);
+  if (std::printf("Processing %s\n", names.name) < 0) return failure(output_failure(errno), errno);
+  return flush_progress_if_due();
 }
 
 namespace {
@@ -24,8 +66,8 @@
   for (int map = 0; run->write_maps && !outcome->texture_failed && map < outcome->complete; ++map) {
     if (outcome->slot[map] >= 0) discard_partial(run->partials, outcome->slot[map]);
   }
-  errno = 0;
-  if (std::fflush(stdout) != 0) return failure(output_failure(errno), errno);
+  const Status flushed = flush_progress();
+  if (flushed.failed) return flushed;
   report_line(skipped_tile(outcome->names.name, outcome->message).c_str());
   ++run->skipped;
   const Status status = add_skipped_tile(view_files, run->views, sequence, outcome->names.name);
